When tResponseTransferData::Serialize fails partway, by running out of memory or by throwing, the output buffer keeps the start of a record that was never finished. A failed call should leave the buffer's contents as they were, so callers can keep using what it already held.

Serialize appends directly to the caller's buffer. WriteHeader and writer.U32(m_value) have already written to out by the time Utf16ToUtf8 allocates the converted text, so an allocation failure there leaves a header and a value with no text behind them. Later failures probably leave more. The declaration promises false when memory runs out and a BufferOverflow exception for a text that is too large, but neither result tells the caller how much of the buffer's tail is garbage. The server's protocolsession.cpp tests the return value, and the function is documented as appending, so a buffer that already holds other bytes is a legitimate argument.

I want one mechanism that covers both ways of failing. Resetting the size in exception handlers would need one handler for bad_alloc and another that rethrows everything else, and the two would have to stay in step. A guard with an explicit commit call would need that call before every successful return, and forgetting one would silently discard a good record. Instead, a small scope object remembers out.size() and std::uncaught_exceptions(), and its destructor shrinks the buffer only if the scope is being left by a new exception. Comparing against the stored count, and not against zero, keeps this correct if Serialize runs while another exception is already unwinding.

The guard has to be constructed inside the try block and before the first write. It is then destroyed during unwinding, before any handler runs. Resizing to the remembered size only moves the end of the buffer back, so the destructor cannot throw. The capacity may stay larger than before, which is harmless. A normal return leaves the record in place.

Take a buffer holding 100 bytes and an allocation failure in Utf16ToUtf8. Today the buffer ends up with 128 bytes: the 100, the 24-byte header and the 4-byte value. With the guard it has its 100 bytes again. An empty buffer ends up at 0 bytes instead of 28. A test should make an allocation fail after the header is written, then check both the false result and that the earlier bytes are unchanged. It should also check that a successful call on a non-empty buffer still appends the full record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -32,6 +33,26 @@
 
 private:
     z_stream m_stream{};
+};
+
+// Cuts the buffer back to its size at construction when an exception leaves
+// the scope, so that a failed append leaves no partial record behind.
+class AppendRollback
+{
+public:
+    explicit AppendRollback(krn::ByteBuffer &out) : m_out(out), m_size(out.size()) {}
+    ~AppendRollback()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_out.resize(m_size); // never grows here, so it cannot throw
+    }
+    AppendRollback(const AppendRollback &) = delete;
+    AppendRollback &operator=(const AppendRollback &) = delete;
+
+private:
+    krn::ByteBuffer &m_out;
+    const std::size_t m_size;
+    const int m_exceptions = std::uncaught_exceptions();
 };
 
 // Inflates payload, which must yield exactly expected bytes, and decodes them
@@ -114,6 +135,7 @@
 bool tResponseTransferData::Serialize(krn::ByteBuffer &out) const
 {
     try {
+        const AppendRollback rollback(out);
         TransferWriter writer(out);
         WriteHeader(writer);
         writer.U32(m_value);
